The main dialog tests run with all three cleanings switched on: head cleaning at power on, head cleaning at power down and belt cleaning at power down. A console that ignored one of these settings, or read one in place of another, would still pass. Please cover the settings with none switched on and with each switched on alone. For these choices, check which cleanings run with a confirmed close, with a close that does not ask, and when the link is brought up a second time. A failing case should say which choice it ran.

The checks on the confirmed close expect two writes of REG_CLEANING_START and one of REG_BELT_CLEAN_POWER_DOWN_START. The close that does not ask expects one and zero. These numbers are right for a console with all cleanings enabled, and that is the configuration the tests get: the shared fixture's SetUp calls StoreCleanings(1), which stores 1 under all three registry names. So the enabled side of each setting is exercised here and the disabled side is not.

That hides a whole class of mistakes. Suppose the close consulted the head cleaning setting before starting the belt cleaning. With all three values at 1, the belt register is still written once and the head register twice, so the present checks pass. The same holds if a setting were not read at all and the cleaning always ran. Equal values cannot tell the three settings apart.

The remedy is to run the same scenarios with values that differ. I choose four combinations: no cleaning, and each of the three alone. Any pair of settings differs in at least two of the single cases, so a swapped pair shows up. The case with none shows a cleaning that ignores its setting. The combination with all three on is already pinned by the existing tests, so I do not repeat it.

All eight combinations would be possible, but each run starts a simulator and a complete main dialog, and the pairs add little to the single cases and the existing one. Four copied TEST_F bodies would also work, but then the expectations would be written out by hand four times. A value-parameterised test keeps one body per scenario and derives the expectation from the parameter.

The parameter is a small struct, CleaningSwitches, with a name and three int values. I use int rather than bool because the values go straight into StoreDword as the stored 1 or 0, and because the expected number of starts is then a plain sum. REG_CLEANING_START is shared by the power-on and the power-down head cleaning, so after a confirmed close its count must be nHeadAtPowerOn + nHeadAtPowerDown.

The new fixture, PowerCleaningSwitchTest, derives from MainDialogTest and adds WithParamInterface. Its SetUp calls the base SetUp first and then overwrites the three values; the other order would let the base put all of them back to 1. The base SetUp uses a fatal assertion when the simulator cannot start, and such an assertion returns only from the function that contains it. The derived SetUp therefore checks HasFatalFailure before it goes on. Nothing has to be restored afterwards, since the base SetUp stores its own values before the next test.

The registry name of the belt setting is spelt "Belt Cleanning At Power Down". It has to be used exactly like that, because a corrected spelling would write a value that the program probably never reads, and the belt would stay enabled from the base SetUp. I put a comment next to it so that nobody tidies it.

For the confirmed close I compare the sequence of dialogs and not just the register counts. The two head cleanings share both a register and a dialog, so a count of one cannot say whether the cleaning ran at power on or at power down. The position relative to the exit question, IDD_MESSAGE_DLG, can. The sequence starts after IDD_FW_RESPONSE_WAIT_DLG with IDD_INIT_DATA_LOAD_SAVE_DLG, and a helper, BringUpDialogs, appends IDD_CLEANING_WAIT_DLG when the power-on setting is 1.

Take the case where just the belt is on, with the values 0, 0 and 1. The present lines have no such case; their expectation is fixed at two head starts and one belt start. The new test expects the load dialog, the exit question and IDD_BELT_CLEAN_AT_POWER_DOWN_WAIT_DLG, with zero writes of REG_CLEANING_START and one of the belt register. If the belt followed the head setting, the last dialog would be missing and the belt count would be 0, so both checks would fail.

The case with just the power-down head cleaning, 0, 1 and 0, shows why the order matters. The expected list is the load dialog, the question and then the cleaning dialog, with one head start. If the power-on and power-down settings were exchanged, there would still be exactly one head start, but the cleaning dialog would come before the question, and the comparison of the lists would catch it.

A close through CloseProgram(0) runs no power-down cleaning even when all are enabled, which the present counts of one and zero pin. Under the four choices, the expected dialogs are just those of the bring-up, the head count is nHeadAtPowerOn and the belt count is 0. This separates the power-on setting from the other two with no exit question involved: with 0, 1, 0 any head start at all is wrong.

The second bring-up deserves its own test. When the power-on cleaning is disabled, the main dialog may or may not record it as done, and a later bring-up could then run it belatedly. I post WM_LINK_CONNECTED as a reconnect without a new connection, and expect the number of cleaning dialogs and head starts to remain nHeadAtPowerOn, that is 1 in one case and 0 in the other three.

That test must not close the dialog while the bring-up is still running. It waits until REG_FIRMWARE_RUN has been written once more than before, m_bBringingUpLink is false and the main dialog is again the active modal one. I count relative to the value at the start, because the absolute number of firmware runs is not the subject here. The result of the wait is kept and checked after the run; otherwise a bring-up that never happened would satisfy the cleaning counts trivially. The dialog is closed even after a timeout, so a failure does not hang the test.

Finally, the failure output has to identify the choice. A name generator puts pszName into the test name, and PrintTo prints the same name in place of the raw bytes of the struct. The generator's parameter is called caseInfo because the macro probably has an info of its own, and a shadowing warning would be noise. <ostream> and <string> are included for these two pieces, and the comment at the top of the file gains a mention of the settings. The existing tests keep their checks and their names.

@@ -1,5 +1,6 @@
 // The main dialog in-process against the simulated controller: the power-on cleaning of the
-// first bring-up, and the close with its confirmation and power-down cleanings.
+// first bring-up, the close with its confirmation and power-down cleanings, and the settings
+// that switch each of these cleanings.
 
 #include "main_dialog_fixture.h"
 
@@ -35,6 +36,8 @@
 #include <functional>
 #include <linux/capability.h>
 #include <map>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -83,6 +86,45 @@
     __user_cap_data_struct m_caps[2]{};
 };
 
+// Which cleanings the settings switch on: 1 runs the cleaning, 0 leaves it out.
+struct CleaningSwitches {
+    const char* pszName; // the end of the test's name, so letters and digits only
+    int nHeadAtPowerOn;
+    int nHeadAtPowerDown;
+    int nBeltAtPowerDown;
+};
+
+// What a failing case shows instead of the bytes of the struct.
+void PrintTo(const CleaningSwitches& s, std::ostream* pOut)
+{
+    *pOut << s.pszName;
+}
+
+// The main dialog started with the cleanings switched as the parameter says.
+class PowerCleaningSwitchTest : public MainDialogTest, public ::testing::WithParamInterface<CleaningSwitches> {
+protected:
+    void SetUp() override
+    {
+        // Goes first, since it switches all three cleanings on.
+        MainDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        StoreDword("Head Cleaning At Power On", GetParam().nHeadAtPowerOn);
+        StoreDword("Head Cleaning At Power Down", GetParam().nHeadAtPowerDown);
+        // "Cleanning" is how the stored name is spelt.
+        StoreDword("Belt Cleanning At Power Down", GetParam().nBeltAtPowerDown);
+    }
+
+    // The dialogs that the first bring-up opens after the wait for the firmware.
+    static std::vector<UINT> BringUpDialogs()
+    {
+        std::vector<UINT> dialogs{IDD_INIT_DATA_LOAD_SAVE_DLG};
+        if (GetParam().nHeadAtPowerOn)
+            dialogs.push_back(IDD_CLEANING_WAIT_DLG);
+        return dialogs;
+    }
+};
+
 TEST_F(MainDialogTest, AStartWithoutTheRightToRaiseThePriorityShowsNoBoxAndLogsItOnce)
 {
     const char* const pszError = "SetPriorityClass() error : 5";
@@ -121,6 +163,23 @@
     EXPECT_FALSE(g_usbLink.UsbSenderRunning()) << "the USB sender is stopped with the main dialog";
 }
 
+TEST_P(PowerCleaningSwitchTest, AConfirmedCloseRunsTheCleaningsSwitchedOn)
+{
+    const CleaningSwitches& s = GetParam();
+    RunMainDialog([](CHelmoDlg& d) { platform::test::Click(d, IDC_EXIT_BUTTON); });
+    // Both head cleanings open the same dialog; its place before or after the exit question
+    // tells which of them ran.
+    std::vector<UINT> expected = BringUpDialogs();
+    expected.push_back(IDD_MESSAGE_DLG);
+    if (s.nHeadAtPowerDown)
+        expected.push_back(IDD_CLEANING_WAIT_DLG);
+    if (s.nBeltAtPowerDown)
+        expected.push_back(IDD_BELT_CLEAN_AT_POWER_DOWN_WAIT_DLG);
+    EXPECT_EQ(OpenedAfter(IDD_FW_RESPONSE_WAIT_DLG), expected);
+    EXPECT_EQ(Writes(REG_CLEANING_START), s.nHeadAtPowerOn + s.nHeadAtPowerDown);
+    EXPECT_EQ(Writes(REG_BELT_CLEAN_POWER_DOWN_START), s.nBeltAtPowerDown);
+}
+
 TEST_F(MainDialogTest, ACloseThatDoesNotAskRunsNoCleaning)
 {
     CString strTitle;
@@ -141,6 +200,14 @@
     // checked next shows that the power-on cleaning did run.
     EXPECT_EQ(OpenedAfter(IDD_CLEANING_WAIT_DLG), std::vector<UINT>{});
     EXPECT_EQ(Writes(REG_CLEANING_START), 1);
+    EXPECT_EQ(Writes(REG_BELT_CLEAN_POWER_DOWN_START), 0);
+}
+
+TEST_P(PowerCleaningSwitchTest, ACloseThatDoesNotAskLeavesOutThePowerDownCleanings)
+{
+    RunMainDialog([](CHelmoDlg& d) { d.CloseProgram(0); });
+    EXPECT_EQ(OpenedAfter(IDD_FW_RESPONSE_WAIT_DLG), BringUpDialogs());
+    EXPECT_EQ(Writes(REG_CLEANING_START), GetParam().nHeadAtPowerOn);
     EXPECT_EQ(Writes(REG_BELT_CLEAN_POWER_DOWN_START), 0);
 }
 
@@ -245,4 +312,34 @@
     EXPECT_EQ(after.front().address, REG_STATUS_BLOCK) << "the polling starts again at the first block";
 }
 
+TEST_P(PowerCleaningSwitchTest, ASecondBringUpAddsNoPowerOnCleaning)
+{
+    bool bBroughtUpAgain = false;
+    RunMainDialog([&](CHelmoDlg& d) {
+        const int nRuns = Writes(REG_FIRMWARE_RUN);
+        d.PostMessage(WM_LINK_CONNECTED, 0, 0);
+        // The further firmware run shows that the bring-up took place, the rest that it is over.
+        bBroughtUpAgain = WaitFor(
+            [&] {
+                return Writes(REG_FIRMWARE_RUN) == nRuns + 1 && !d.m_bBringingUpLink
+                       && platform::test::ActiveModal() == &d;
+            },
+            5000);
+        d.CloseProgram(0);
+    });
+    EXPECT_TRUE(bBroughtUpAgain);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), IDD_CLEANING_WAIT_DLG), GetParam().nHeadAtPowerOn);
+    EXPECT_EQ(Writes(REG_CLEANING_START), GetParam().nHeadAtPowerOn);
+}
+
+// All three switched on is what the tests of MainDialogTest run with.
+INSTANTIATE_TEST_SUITE_P(Switches, PowerCleaningSwitchTest,
+                         ::testing::Values(CleaningSwitches{"NoCleaning", 0, 0, 0},
+                                           CleaningSwitches{"HeadAtPowerOnAlone", 1, 0, 0},
+                                           CleaningSwitches{"HeadAtPowerDownAlone", 0, 1, 0},
+                                           CleaningSwitches{"BeltAtPowerDownAlone", 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<CleaningSwitches>& caseInfo) {
+                             return std::string(caseInfo.param.pszName);
+                         });
+
 } // namespace
